The preference manager lets a game choose its own settings: the key prefix, the name and range of the per-install number, and the values of the number codec. The tests, however, only open managers with the defaults. If the manager ignored a game's choice and fell back to a default, no test would fail. Please cover a game that picks its own prefix, per-install number key and range, and codec multipliers. That includes a later start, a second manager with default settings on the same store, and the save file. The manager itself must not change.

PrefManager takes a second constructor argument of type PrefSettings, which carries keyPrefix, hashKey, hashMin, hashMax and a CodecSettings. The managers in the database test are built from the store alone, as in PrefManager prefs(*opened.store), and so is the later manager in APreferenceSurvivesANewManagerOnTheSameStore. They all run with the defaults: the prefix "~", the key "KVHZ", the range 11 to 99 and multipliers from 101 to 599.

That leaves a blind spot. If some path in the manager used a literal "~", or called Misc::EncodeID without passing the chosen codec, the default settings would hide it, because the wrong value and the right value are then the same. EncodeID and DecodeID both have a default argument for the codec, so forgetting to pass it compiles without complaint. A game that chose its own values would be the first to notice, and by then the affected entries would be in players' save files.

I want one set of non-default settings that several tests share, so I write a free function ownSettings() in the anonymous namespace, ahead of the fixture. It cannot be a fixture member, because the database test is a plain TEST and has no fixture. I also leave the fixture's own manager on the defaults, since the existing tests spell out "~KVHZ" and depend on them.

The values have to be disjoint from the defaults, otherwise a fallback could pass by luck. The prefix is "#", which is neither a letter nor a digit, as the settings require. The hash key is "OWNZ", four capital letters including the Z that keeps settings from landing on it. The range is 120 to 140, which shares no number with 11 to 99. The multipliers run from 26 to 99, which is still inside the two-letter numbers 25 to 624 but entirely below the default minimum of 101.

I deliberately leave idOffset alone. A text written with another offset but an acceptable multiplier would still divide evenly, so DecodeID could return a shifted number instead of nothing. Disjoint multiplier ranges give a clean outcome: DecodeID documents that it returns nothing when the multiplier is not one that EncodeID draws. I also leave keySeedMultiple at its default, because the documented key formula does not say whether the chosen codec takes part in scrambling key names. I would rather not pin down something I have only guessed.

The first new test writes an int and a text through a manager with these settings and reads both back. It then expects exactly three keys under "#", namely the two settings and the per-install number, and expects "#OWNZ" to exist. The number itself must lie between hashMin and hashMax. A manager that fell back to the default range would draw at most 99 and fail the lower bound of 120. A second manager with the same settings then stands for a later start and must arrive at the same number and the same value.

The second new test concerns the codec. Take the value 250 and suppose the multiplier drawn is 26. The stored text then holds the letters of 26 followed by the letters of 26 * (250 + 2147483649), which is 55834581374. DecodeID with the chosen codec gives 250, while DecodeID with the default codec gives nothing, because 26 is below 101. If the manager wrote with the default codec by mistake, the multiplier would be at least 101, the chosen codec would reject it, and the first expectation would fail.

Reading needs its own check, because a manager that used the default codec for both writing and reading would still round-trip. I therefore plant Misc::EncodeID(999999), made with the default codec, under the manager's own key and expect getPrefInt to return the caller's -7. Next I plant the same number encoded with the chosen codec and expect 999999. The second step shows that the codec alone caused the rejection, not the key or the way the text was planted.

The third new test puts the default manager and the customised one on the same store. Both write "soundVolume", one with 3 and the other with 8, and each must read back its own value. Then the customised manager calls deleteAll(). Afterwards no key may start with "#", while two must still start with "~": the setting and the per-install number of the default manager. The header advises using one PrefManager per store because a second one keeps its cache after the first's deleteAll(). That warning concerns managers sharing a namespace, and here the namespaces differ, so the cached number in prefs stays valid.

The counts are only safe if nothing else writes protected keys. The per-install number is drawn on first use, so each manager contributes one such key once it writes a setting. In the third test both managers have written before anything is counted, so I count one setting and one number on the default side.

For the save file I extend the existing database test instead of adding another one, since it already handles the path, the closing and the cleanup. A customised manager writes 6 to "musicVolume" next to the default manager's 4, and after reopening each must read its own number. The two values differ, so a mix-up between the namespaces would show. The alternative was a second test with its own file, but that would repeat the whole open, close and remove sequence for one more expectation.

Three comments need to follow. The opening comment says that further managers stand for later program starts, which is no longer the whole story, so it also has to mention a game with its own settings. In the database test, one comment says the inner scope destroys the manager, and another says the manager must not be used after the store is reset. Both now concern two managers. The order of destruction remains right, because both managers are declared after the store in that scope and are therefore destroyed before it.

@@ -2,8 +2,9 @@
  * Checks that settings written through the preference manager come back unchanged, and that the
  * store holds them under disguised keys and in encoded form. Tests look at the same store from two
  * sides, through the manager and directly, so they can damage an entry or place a plain game key
- * beside it. Further managers opened on that store stand for later program starts, and the last
- * test repeats this with a database file.
+ * beside it. Further managers opened on that store stand for later program starts, or for a game
+ * that picks its own prefix, per-install number and codec. The last test repeats the restart with
+ * a database file, for the default settings and for a game's own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace kit {
 namespace {
+
+// Settings as a game might pick them for itself. Each value set here differs from its default, so
+// a manager that falls back to the default is noticed.
+PrefSettings ownSettings() {
+  PrefSettings own;
+  own.keyPrefix = "#";
+  own.hashKey = "OWNZ";
+  // Shares no number with the default range of 11 to 99.
+  own.hashMin = 120;
+  own.hashMax = 140;
+  // All below the default multipliers, which start at 101, so neither codec accepts a text that
+  // was written with the other.
+  own.codec.multiplierMin = 26;
+  own.codec.multiplierMax = 99;
+  return own;
+}
 
 class PrefManagerTest : public ::testing::Test {
  protected:
@@ -56,6 +73,23 @@
   }
   const std::string stored = store->getString(prefs.storeKey("soundVolume"));
   EXPECT_NE(stored, "7") << "the number is not kept as itself";
+}
+
+TEST_F(PrefManagerTest, AGamesOwnSettingsDecideThePrefixAndThePerInstallNumber) {
+  const PrefSettings own = ownSettings();
+  PrefManager ownPrefs(*store, own);
+  ownPrefs.setPrefInt("soundVolume", 7);
+  ownPrefs.setPrefString("language", "en");
+  EXPECT_EQ(ownPrefs.getPrefInt("soundVolume", 10), 7);
+  EXPECT_EQ(ownPrefs.getPrefString("language", "?"), "en");
+  EXPECT_EQ(keysStartingWith("#"), 3) << "two settings and the per-install number";
+  EXPECT_TRUE(store->hasKey("#OWNZ"));
+  EXPECT_GE(ownPrefs.getHash(), own.hashMin);
+  EXPECT_LE(ownPrefs.getHash(), own.hashMax);
+  // A later start of the same game brings the same settings.
+  PrefManager later(*store, own);
+  EXPECT_EQ(later.getHash(), ownPrefs.getHash());
+  EXPECT_EQ(later.getPrefInt("soundVolume", 10), 7);
 }
 
 TEST_F(PrefManagerTest, APreferenceSurvivesANewManagerOnTheSameStore) {
@@ -96,6 +130,21 @@
   EXPECT_EQ(prefs.getPrefInt("coins", -7), 250) << "the good text reads again";
 }
 
+TEST_F(PrefManagerTest, NumbersAreWrittenAndCheckedWithTheGamesOwnCodec) {
+  const PrefSettings own = ownSettings();
+  PrefManager ownPrefs(*store, own);
+  ownPrefs.setPrefInt("coins", 250);
+  const std::string key = ownPrefs.storeKey("coins");
+  const std::string stored = store->getString(key);
+  EXPECT_EQ(Misc::DecodeID(stored, own.codec), 250);
+  EXPECT_FALSE(Misc::DecodeID(stored).has_value()) << "not a text of the default codec";
+  // Reading is checked apart from writing: the default codec used for both would round-trip too.
+  store->setString(key, Misc::EncodeID(999999));
+  EXPECT_EQ(ownPrefs.getPrefInt("coins", -7), -7) << "a text of the default codec";
+  store->setString(key, Misc::EncodeID(999999, own.codec));
+  EXPECT_EQ(ownPrefs.getPrefInt("coins", -7), 999999) << "the same number in the own codec";
+}
+
 TEST_F(PrefManagerTest, ProtectedKeysAndPlainGameKeysNeverMeet) {
   store->setInt("coins", 40);  // a game key
   // This call writes under the plain name, whereas the setting of the same name below gets a
@@ -128,6 +177,19 @@
   EXPECT_EQ(keysStartingWith("~"), 1) << "a new per-install number is drawn and kept";
 }
 
+TEST_F(PrefManagerTest, ManagersWithDifferentPrefixesStayApartOnOneStore) {
+  PrefManager ownPrefs(*store, ownSettings());
+  prefs.setPrefInt("soundVolume", 3);
+  ownPrefs.setPrefInt("soundVolume", 8);
+  EXPECT_EQ(prefs.getPrefInt("soundVolume", 10), 3);
+  EXPECT_EQ(ownPrefs.getPrefInt("soundVolume", 10), 8);
+  ownPrefs.deleteAll();
+  EXPECT_EQ(keysStartingWith("#"), 0);
+  EXPECT_EQ(keysStartingWith("~"), 2) << "the other manager's setting and per-install number stay";
+  EXPECT_EQ(prefs.getPrefInt("soundVolume", 10), 3);
+  EXPECT_EQ(ownPrefs.getPrefInt("soundVolume", 10), 10);
+}
+
 TEST_F(PrefManagerTest, ADamagedPerInstallNumberIsReplacedNotTrusted) {
   prefs.setPrefInt("soundVolume", 3);
   store->setString("~KVHZ", "rubbish");
@@ -146,16 +208,20 @@
   // A file left by an earlier run could supply the value and hide a failed write.
   std::remove(path.c_str());
   {
-    // The inner scope destroys the manager and then the store, so the file is closed before it is
+    // The inner scope destroys the managers and then the store, so the file is closed before it is
     // opened again.
     auto opened = eng::openSqliteStore(path);
     PrefManager prefs(*opened.store);
     prefs.setPrefInt("musicVolume", 4);
+    PrefManager ownPrefs(*opened.store, ownSettings());
+    ownPrefs.setPrefInt("musicVolume", 6);
   }
   auto reopened = eng::openSqliteStore(path);
   PrefManager prefs(*reopened.store);
   EXPECT_EQ(prefs.getPrefInt("musicVolume", 0), 4);
-  // Closes the database before its file is deleted. The manager still refers to this store and
+  PrefManager ownPrefs(*reopened.store, ownSettings());
+  EXPECT_EQ(ownPrefs.getPrefInt("musicVolume", 0), 6);
+  // Closes the database before its file is deleted. Both managers still refer to this store and
   // must not be used from here on.
   reopened.store.reset();
   std::remove(path.c_str());
